The AnyValue checks on key spelling and member count use objects of only one or two members. Larger objects find their keys through a hash index, which keeps lookups fast but is a separate path with its own handling of accented keys. A fault there would let equal objects compare unequal without these checks noticing. Please cover objects on both sides of the size where the index starts: member order, hashes, lookup after a copy, changed, renamed or missing members, and accented keys. The deeply nested check should include some larger objects too.

The object checks in this test file work on tiny values. The key-spelling check compares two objects with one member each, and the size check compares an object of one member with an object of two. The deep check wraps its value in objects whose only key is "k". These are sound checks, but they all sit at the small end of what an object can be.

That matters because AnyValue::Object is an OrderedMap, and OrderedMap has two ways to find a key. Up to eight entries, indexOf scans the entries, first by plain comparison and then, where non-ASCII text is involved, by canonical equivalence. When the ninth entry arrives, the map builds a hash index, and from then on every lookup goes through it. The index is the fast path, there so that large objects do not pay for a linear scan on each key.

The fast path has its own logic, so the small checks say little about it. It stores keys in normalised form once the map has seen a non-ASCII key, it normalises a key before searching when that is needed, and it has to be rebuilt when a map is copied. A mistake in any of these would slip past an object of one or two members, and it would probably show up as two equal objects that compare unequal.

Since this file holds tests, I cannot make the lookup itself faster here. What I can do for that path is pin its results, so that later tuning of the index has something to fail against. I prefer this to timing checks, which depend on the machine and tend to be flaky. I also prefer to assert on behaviour and leave the size limit itself alone, because kIndexThreshold is private to OrderedMap and the tests cannot name it.

Several checks need large objects, so I want one small helper that builds members k0, k1 and so on, each holding its own number, in ascending or descending order. Distinct numbers are important. If every member held 1, a comparison that matched the wrong members would still succeed. The descending form gives the same key set in the opposite document order, which is exactly what equality and hashing are meant to ignore.

Take nine members as an example. The ascending object has k0 at position 0 with the value 0, while the descending object has k0 at position 8, also with the value 0. A comparison by position would set k0 against k8 and fail. A comparison by key must look up k0 in the other object, and with nine entries that lookup uses the index. The expected outcome is equality with equal hashes, and no check on a one-member object can show this.

I choose the sizes 8, 9 and 200. Eight is the largest object that still scans, nine is the first that has an index, and 200 adds many entries to an index that already exists, which is a different branch of appendUnchecked from the one that builds it. Running the same assertions on all three makes the boundary explicit. The loop needs a SCOPED_TRACE with the size, because otherwise a failure would not say which object is wrong.

Copying deserves its own assertion. The copy constructor of OrderedMap does not share the index but builds a new one from the copied entries. So I copy the value, look up each key through objectValue and find, and compare the number found. I also ask for the key one past the end, for example k9 in an object of nine members, and expect nullptr. The pointer from find is checked with ASSERT_NE before it is dereferenced, so a missing member fails cleanly instead of crashing.

Inequality needs the same care, since a comparison that always answers true would pass everything so far. Three variations cover it: one value changed, one member stored under another key while the count stays equal, and one member missing. The renamed case is the sharpest, because the sizes agree and only a failed lookup reveals the difference. I check it in both directions. I make no claim that the hashes of unequal objects differ, as a collision would be legal.

For accented keys, the moment at which the key arrives matters. If the composed "caf\u00e9" is added after twenty ASCII keys, it joins an index that already exists. If the decomposed "cafe\u0301" comes first, it is already among the entries when the index is built. Today the one-member objects with these two keys compare equal through the scan. The larger pair, with 21 members each, must compare equal through the index and hash alike, even though the accented key stands at opposite ends.

Two further expectations belong with that pair. Inserting the decomposed spelling into the object that holds the composed one must replace the value, so insertOrAssign returns false and the size stays 21. After that the objects differ, because one holds 2 where the other holds 1. An object with the plain key "cafe" must stay unequal to the accented one, so that an overeager match on the base letters would also be caught.

In the deep check, I make every thousandth level start from nine numbered members before it receives "k". With 200000 levels that is 200 larger objects, so the cost stays small, whereas widening every level would make the value many times bigger for no extra insight. The depth and the existing assertions stay as they are, but destruction, equality and hashing now also meet indexed objects with siblings on the way down. The opening comment should mention the index boundary, and the file should include string and utility directly for std::to_string and std::move.

@@ -2,7 +2,8 @@
  * Checks how AnyValue compares and hashes values: each case stays distinct, doubles follow IEEE
  * rules, strings and object keys match up to canonical equivalence, and object members ignore
  * order while array items do not. It also checks that the accessors never convert between cases,
- * and that Reference and ReferenceOr compare by value.
+ * and that Reference and ReferenceOr compare by value. Objects are checked on both sides of the
+ * size at which they start to find their keys through an index.
  */
 #include "kit/core/AnyValue.h"
 
@@ -10,10 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kit/core/ReferenceOr.h"
 
 using namespace VoziZazIreCore;
+
+namespace {
+
+// Builds an object with the keys k0, k1 and so on, each holding its own number. A reversed object
+// has the same members, inserted from the last to the first.
+AnyValue::Object numberedMembers(int count, bool reversed = false) {
+  AnyValue::Object members;
+  for (int i = 0; i < count; ++i) {
+    int n = reversed ? count - 1 - i : i;
+    members.insertOrAssign("k" + std::to_string(n), n);
+  }
+  return members;
+}
+
+}  // namespace
 
 TEST(AnyValue, CasesAreDistinctAndDoublesCompareByIEEE) {
   // An int and a double of the same number are different cases, and so are a bool and an int.
@@ -52,6 +70,23 @@
   // Keys too.
   AnyValue::Object a{{"caf\u00e9", 1}}, b{{"cafe\u0301", 1}};
   EXPECT_EQ(AnyValue(a), AnyValue(b));
+  // An object of more than eight members finds its keys through an index, which must match the two
+  // spellings as well. One object gains the accented key after its index exists, the other before.
+  AnyValue::Object last = numberedMembers(20), first{{"cafe\u0301", 1}};
+  last.insertOrAssign("caf\u00e9", 1);
+  for (const auto& [key, value] : numberedMembers(20)) first.insertOrAssign(key, value);
+  EXPECT_EQ(AnyValue(last), AnyValue(first));
+  EXPECT_EQ(AnyValue(first), AnyValue(last));
+  EXPECT_EQ(AnyValue(last).hash(), AnyValue(first).hash());
+  // The other spelling replaces the value and adds no member.
+  EXPECT_FALSE(last.insertOrAssign("cafe\u0301", 2));
+  EXPECT_EQ(last.size(), 21u);
+  EXPECT_NE(AnyValue(last), AnyValue(first));
+  // The key without the accent is a different key.
+  AnyValue::Object plain = numberedMembers(20);
+  plain.insertOrAssign("cafe", 1);
+  EXPECT_NE(AnyValue(plain), AnyValue(first));
+  EXPECT_NE(AnyValue(first), AnyValue(plain));
 }
 
 TEST(AnyValue, ObjectsIgnoreOrderArraysDoNot) {
@@ -60,6 +95,36 @@
   EXPECT_EQ(AnyValue(ab).hash(), AnyValue(ba).hash());
   EXPECT_NE(AnyValue(AnyValue::Array{1, 2}), AnyValue(AnyValue::Array{2, 1}));
   EXPECT_NE(AnyValue(AnyValue::Object{{"a", 1}}), AnyValue(AnyValue::Object{{"a", 1}, {"b", 1}}));
+}
+
+TEST(AnyValue, ObjectsCompareAlikeOnBothSidesOfTheIndexSize) {
+  // Objects of up to eight members scan for a key. Larger ones find it through an index.
+  for (int count : {8, 9, 200}) {
+    SCOPED_TRACE(count);
+    AnyValue forward(numberedMembers(count)), backward(numberedMembers(count, true));
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.hash(), backward.hash());
+    // A copy still finds each member, and no key beyond the last.
+    AnyValue copy = forward;
+    const AnyValue::Object& members = *copy.objectValue();
+    for (int n = 0; n < count; ++n) {
+      const AnyValue* member = members.find("k" + std::to_string(n));
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(*member, AnyValue(n));
+    }
+    EXPECT_EQ(members.find("k" + std::to_string(count)), nullptr);
+    // One value differs.
+    AnyValue::Object changed = numberedMembers(count, true);
+    changed.insertOrAssign("k0", -1);
+    EXPECT_NE(forward, AnyValue(changed));
+    // The sizes agree, but one member stands under another key.
+    AnyValue::Object renamed = numberedMembers(count - 1, true);
+    renamed.insertOrAssign("other", count - 1);
+    EXPECT_NE(forward, AnyValue(renamed));
+    EXPECT_NE(AnyValue(renamed), forward);
+    // One member is missing.
+    EXPECT_NE(forward, AnyValue(numberedMembers(count - 1)));
+  }
 }
 
 TEST(AnyValue, DeepValuesAreDestroyedComparedAndHashedWithoutRecursion) {
@@ -73,7 +138,8 @@
         a.push_back(std::move(v));
         v = AnyValue(std::move(a));
       } else {
-        AnyValue::Object o;
+        // Every thousandth level is an object large enough to keep a key index.
+        AnyValue::Object o = i % 1000 ? AnyValue::Object() : numberedMembers(9);
         o.insertOrAssign("k", std::move(v));
         v = AnyValue(std::move(o));
       }
